Importing a voice file finds only 32-voice bulk dumps. A file that holds one voice as a single-voice dump, the 163-byte message that starts F0 43, channel, 00 01 1B, yields no voices, although the message carries the same operator, algorithm, feedback and name settings. Users who saved one sound on its own therefore cannot import it. Such a dump, when complete and with a correct checksum and F7 ending, should give its one voice, in file order beside voices from any banks. Truncated or damaged single dumps should add nothing, and banks should be read as they are today.

The scan in `readBanks` recognises one kind of message. A candidate needs 0xF0, 0x43 and, at index 3, 0x09, and `isValidBank` then checks the 0xF7 ending and the checksum for the size of a whole bank. The loop bound `last` is also derived from `bankMessageSize`, so a file shorter than 4104 bytes is never examined at all. A single-voice dump fails on both counts: it is 163 bytes long and has 0x00 at index 3.

Take a file that is exactly one such dump. Today `last` is 163 minus 4103, which is -3940, so the loop does not run and the result is empty. A bank followed by one single-voice dump is 4267 bytes, so `last` is 164. The bank at offset 0 gives 32 voices, `p` becomes 4104, and the loop ends before it reaches the second message. The extra voice disappears without any sign of it.

The single-voice format holds 155 data bytes between a six-byte header and the checksum. It gives each field its own byte, whereas a bank record squeezes several fields into one. I could write a second parser for that layout, but then the rules for ratio, fixed frequency, detune and name would exist twice and could drift apart. Moving the fields into a 128-byte record and passing that to `parseVoice` keeps one interpretation. Only the fields the FM oscillator uses need to move, and the rest of the record can stay zero. Both layouts put operator 6 first, so the operator order carries over directly.

The packing itself is small. The eight rate and level bytes are copied as they stand. Detune moves up three bits and velocity sensitivity up two, and the coarse value is shifted left by one to share a byte with the fixed-frequency flag. With coarse 1, fine 50 and the flag clear, the packed bytes 15 and 16 become 2 and 50. I mask the fields that share a byte or are shifted, so that a stray high bit in one source byte cannot spill into a neighbouring field.

Validation is the same for both messages apart from the length, so I give the existing check a data size and rename it `isValidDump`. For a bank, the size 4096 puts the checksum at index 4102 and 0xF7 at index 4103, exactly where they are checked now. For a single voice, the size 155 puts them at 161 and 162. The checksum rule does not change: data bytes that sum to 130 still need 126.

The bound needs care, because the unpacking relies on candidates that lie inside the data. I derive `last` from the 163-byte message, since that is the shorter one, and the bank branch additionally requires that 4104 bytes remain. For the 163-byte file, `last` is then 1, the bank condition fails on length, and the single-voice branch adds one voice. For the 4267-byte file, `last` is 4105, so offset 4104 is examined and the result has 33 voices.

Banks must come out as they do today. A bank header with enough bytes after it still uses up 4104 bytes whether or not it passes the check, so a single dump inside that stretch is passed over. After a single-voice candidate, valid or not, the scan advances by only one byte. Skipping 163 bytes would be slightly faster, but a damaged single dump could then hide a bank that starts within that distance. An incomplete bank at the end of a file still gives no bank voices, although its bytes are now searched for single dumps.

Tests should pin down a lone single dump with distinct values in every operator, so that a wrong source index shows up. They should also cover a bank with a single dump before and after it, and a dump cut to 162 bytes, with a wrong checksum or without its 0xF7. The importer builds its menu texts from whatever voices `readBankFile` returns, so it should need no change for a list of one or 33. The declared interface stays the same too.

@@ -1,13 +1,15 @@
 /*
  * Finds DX7 banks in raw bytes and unpacks their voices. readBankFile loads the file and hands the
- * bytes to readBanks, which scans for message headers, has isValidBank check each candidate and
+ * bytes to readBanks, which scans for message headers, has isValidDump check each candidate and
  * passes the packed records to parseVoice. The unpacking functions do no bounds checks of their
  * own: they rely on readBanks offering candidates that lie wholly inside the data.
+ * Single-voice dumps go the same way, once packSingleVoice has packed their one voice.
  */
 #include "editor/panels/QVDX7Voice.h"
 
 #include "shared/QVRegularFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -15,6 +17,10 @@
 {
     constexpr int operatorSize = 17;
     constexpr int algorithmByte = 110, feedbackByte = 111, nameByte = 118, nameLength = 10;
+
+    // A single-voice dump: F0 43 <channel> 00 01 1B, one voice of 155 bytes, a 7-bit checksum of
+    // the voice data and F7.
+    constexpr int singleMessageSize = 163, singleVoiceSize = 155, singleOperatorSize = 21;
 
     QVDX7Operator parseOperator (const juce::uint8* op)
     {
@@ -68,19 +74,44 @@
         return name.isEmpty() ? juce::String ("Untitled") : name;
     }
 
-    bool isValidBank (const juce::uint8* bank)
-    {
-        if (bank[QVDX7::bankMessageSize - 1] != 0xF7)
+    // A single-voice dump gives each field a byte of its own. This puts the fields that parseVoice
+    // reads where a bank's record holds them; operator 6 comes first in both.
+    std::array<juce::uint8, QVDX7::voiceSize> packSingleVoice (const juce::uint8* voice)
+    {
+        std::array<juce::uint8, QVDX7::voiceSize> packed {};
+
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto* from = voice + i * singleOperatorSize;
+            auto* to = packed.data() + i * operatorSize;
+
+            std::copy_n (from, 8, to); // rates and levels
+            to[12] = (juce::uint8) ((from[20] & 0x0F) << 3);
+            to[13] = (juce::uint8) ((from[15] & 7) << 2);
+            to[14] = from[16];
+            to[15] = (juce::uint8) (((from[18] & 0x1F) << 1) | (from[17] & 1));
+            to[16] = from[19];
+        }
+
+        packed[(size_t) algorithmByte] = voice[134];
+        packed[(size_t) feedbackByte] = voice[135];
+        std::copy_n (voice + 145, nameLength, packed.data() + nameByte);
+        return packed;
+    }
+
+    bool isValidDump (const juce::uint8* dump, int dataSize)
+    {
+        if (dump[QVDX7::voiceDataOffset + dataSize + 1] != 0xF7)
             return false;
 
         unsigned int sum = 0;
 
-        for (int i = 0; i < QVDX7::voicesPerBank * QVDX7::voiceSize; ++i)
-            sum += bank[QVDX7::voiceDataOffset + i];
+        for (int i = 0; i < dataSize; ++i)
+            sum += dump[QVDX7::voiceDataOffset + i];
 
         // The checksum brings the low seven bits of the total to zero: a sum of 130 needs 126, as
         // 130 + 126 = 256.
-        return bank[QVDX7::bankMessageSize - 2] == ((0u - sum) & 0x7Fu);
+        return dump[QVDX7::voiceDataOffset + dataSize] == ((0u - sum) & 0x7Fu);
     }
 }
 
@@ -106,20 +137,21 @@
     if (bytes == nullptr)
         return voices;
 
-    // Signed, so that a file shorter than one message gives no candidate at all rather than a
-    // bound that wrapped round; every candidate then lies wholly inside the data.
-    const auto last = (std::ptrdiff_t) size - (std::ptrdiff_t) (bankMessageSize - 1);
+    // Signed, so that a file shorter than a single-voice dump gives no candidate at all rather than
+    // a bound that wrapped round. A bank is longer, so it has to fit into the data as well.
+    const auto last = (std::ptrdiff_t) size - (std::ptrdiff_t) (singleMessageSize - 1);
     std::ptrdiff_t p = 0;
 
-    // With exactly 4104 bytes last is 1, so offset 0 is the one candidate; with 4103 it is 0 and
+    // With exactly 163 bytes last is 1, so offset 0 is the one candidate; with 162 it is 0 and
     // the loop does not run.
     while (p < last)
     {
         const auto* candidate = bytes + p;
 
-        if (candidate[0] == 0xF0 && candidate[1] == 0x43 && candidate[3] == 0x09)
-        {
-            if (isValidBank (candidate))
+        if (p + bankMessageSize <= (std::ptrdiff_t) size
+            && candidate[0] == 0xF0 && candidate[1] == 0x43 && candidate[3] == 0x09)
+        {
+            if (isValidDump (candidate, voicesPerBank * voiceSize))
                 for (int v = 0; v < voicesPerBank; ++v)
                     voices.add (parseVoice (candidate + voiceDataOffset + v * voiceSize));
 
@@ -129,6 +161,11 @@
         }
         else
         {
+            if (candidate[0] == 0xF0 && candidate[1] == 0x43 && candidate[3] == 0x00
+                && candidate[4] == 0x01 && candidate[5] == 0x1B && isValidDump (candidate, singleVoiceSize))
+                voices.add (parseVoice (packSingleVoice (candidate + voiceDataOffset).data()));
+
+            // One byte on even after a single voice, so that it never hides the start of a bank.
             ++p;
         }
     }
